The CLayoutSet tests still expect the old interface, where positions came back as return values and the set showed its own message boxes. The set now returns file errors to its caller, supplies the removal question as text and shows nothing, so these tests no longer match it and protect nothing. Bring them in line: check positions, the existing error and question texts, and that no box appears. Also cover a removal that fails and a fresh read of the folder after changes. Checks on the duplicate-name message, the Yes/No answer and box styles go, because those belong to the caller.

These tests describe a CLayoutSet that no longer exists. They compare the result of `Add` and `Update` with an integer position, treat the result of `Remove` as a yes or no, call `CheckDuplicate`, and script message boxes through `RecordingUserInteraction`. In the program today, `Add`, `Update` and `Remove` return `std::optional<CFileError>`, the position comes through an optional `int*`, `Build` returns a vector of errors, and `RemoveQuestion` supplies the question's text. The caller shows errors and asks questions.

The mismatch shows in two ways. `EXPECT_EQ(set.Add(Named("m")), 0)` compares an optional error with an `int`, and `CFileError` declares no such comparison, so the line cannot compile. `ASSERT_TRUE(Named("b").Save(...))` is subtler, because the layout's own `Save` and `Load` also return an optional error. That line compiles, but its meaning is inverted: a successful save gives an empty optional, which `ASSERT_TRUE` takes as a failure. Repairing only the compile errors would leave those assertions wrong.

One alternative is to wrap the set in a small test adapter that restores the old integer and boolean results and shows the errors itself. That would keep most lines as they are, but the tests would then exercise the adapter's message boxes instead of the contract that the dialogs rely on. I prefer to test the returned errors directly.

The one helper I do want is for successful adds, because they occur in several tests. `AddSaved` calls `Add` with a pointer, expects no error, prints the error's text if there is one, and returns the position, or -1 after an error. With it, adding "m", "z" and "a" to an empty set still reads as positions 0, 1 and 0. A failed add is written out in full, since there the error is the thing under test. I leave the index pointer unchecked after a failure, because nothing I know of promises its value in that case.

For the unreadable file, the present lines queue a message box with the text about a file that ends early. The three bytes in `broken.KVL` should now give exactly one element in the vector from `Build`, and its `GetText` should be that same text with the path in it. Checking the size first matters, because it pins down that the folder with a matching extension and the `.KVE` file add no errors of their own. The names still come out as two empty names, "A", "b" and "b".

The filtered build deserves a sharper check as well. It keeps only paths containing "USER", so `broken.KVL` is not listed. Its error should not come back either, otherwise a dialog that filters files would report a file it never offers. The present lines say nothing about this, since `Problems` is read before the second build. I check that the second vector is empty. Building from a missing folder gets the same treatment: an absent folder is an ordinary state and not an error.

`CheckDuplicate` has no successor in the set that shows anything, so the test can no longer check the duplicate-name message or its exclamation icon there. That is a real loss of coverage in this test, and the wording probably needs a check beside the dialog that shows it. What the set still decides is whether a name is taken. I ask `IsDuplicate` about the copied name and expect true, then ask again leaving out the copy's own position and expect false. `FindNoCase` on that name must also give the same position.

The removal test changes shape the most. At present it answers No and then Yes to the same question, and later reads the box's type. Now the text comes from `RemoveQuestion`, in Shift_JIS, so I compare it with `Sjis` of the same wording for entries "z" and "m". The No answer becomes a simpler fact: after asking, the count is still 3 and `USER001.KVL` still exists. The Yes answer is just the call to `Remove`. Whether the dialog honours No, and whether it uses Yes and No buttons with a question icon, is for the dialog's own tests.

Removing entry 1 from "m", "z", "zz" shows the difference concretely. Under the present lines, success is `EXPECT_TRUE(set.Remove(1))`, but with an optional error a successful removal yields an empty optional, so that check would report a failure. Under the new lines, `EXPECT_FALSE(set.Remove(1))` passes on success, the names become "m" and "zz", and the file is gone. A file that someone else deleted must still leave the list without an error, so the "m" case keeps its place with the same expectation turned round.

After all these changes I also want to compare the list with the folder as a whole. Individual checks on paths would not notice a name that was changed in memory but written wrongly. A second `CLayoutSet` built from the same folder must return no errors and the same names, which by then are "n" and "zz". This is the set's central promise, that the list always tells what the folder holds, and it takes few lines to state.

The failure test keeps its three situations. With every name from USER000 to USER998 taken, `Add` must return an error whose text is the existing message about names running out, and the list must still hold only "kept". When the root is a plain file, the error must carry the message that the folder cannot be made. Both texts come from the present expectations, so the wording a user reads stays pinned. When the entry's file has turned into a folder, the present test deliberately does not check the text, and I check only that there is an error with some text.

That last situation also offers a removal failure, which the present lines never reach. If I put a file inside the folder that replaced `USER000.KVL`, the path can be deleted neither as a file nor as an empty folder. `Remove` must then return an error, the entry must stay, and the file inside must survive. Putting something inside matters, since an empty folder could be removed by some deletion calls, and the test should not depend on which one the set uses.

I keep `RecordingUserInteraction` in the tests although it no longer scripts anything. An unscripted box ends up in `Problems`, and every box ends up in `messages`, so an empty `messages` at the end shows directly that the set stayed silent. This protects against the set showing an error that the caller then shows a second time. The introductory comment has to change too, since it currently says that the calls return a position or -1 and that messages go through the interaction service.

The change touches only test code, so dialogs and stored layouts behave as before. The risk lies in expecting more than the set promises, so I avoid asserting the order of several unreadable files, the message box type stored in an error, or which path a failed save names. What remains is either a check that the tests already made in its old form, or one that follows from what the set's header states, such as the set changing its list only after the file operation succeeds.

@@ -1,9 +1,10 @@
 /*
  * Tests CLayoutSet, the list of a kind's layouts kept sorted by name and backed by files in the
- * LAYOUTS folder. Build reads each file whose extension matches regardless of case, and Add,
- * Update and Remove change the list and the files together, each returning the entry's new sorted
- * position or -1. Messages to the user go through RecordingUserInteraction: ExpectMessage queues
- * the text and answer expected next, and Problems lists any that did not match.
+ * LAYOUTS folder. Build reads each file whose extension matches regardless of case and returns the
+ * errors of those it could not read. Add, Update and Remove change the list and the files together;
+ * each returns the error that stopped it, or nothing, and Add and Update give the entry's sorted
+ * position through a pointer. The set shows no message itself: the tests read the errors' texts,
+ * and RecordingUserInteraction is there to tell that no box appeared.
  */
 #include "PrintTestSupport.h"
 
@@ -34,13 +35,22 @@
 
 using Names_t = std::vector<std::string>;
 
+// Adds a layout that must be saved and gives its place in the list; an error fails the test with
+// its text and gives -1.
+int AddSaved(CLayoutSet& set, const CPageLayout& layout) {
+    int index = -1;
+    const auto error = set.Add(layout, &index);
+    EXPECT_FALSE(error) << error->GetText();
+    return error ? -1 : index;
+}
+
 } // namespace
 
 TEST(LayoutSet, WithoutAFolderTheListIsEmptyAndNothingIsMade) {
     TempLayoutRoot root;
     CLayoutSet set;
-    // Building from a missing folder makes no folder.
-    set.Build(CPageLayout());
+    // Building from a missing folder makes no folder and is no error.
+    EXPECT_TRUE(set.Build(CPageLayout()).empty());
     EXPECT_EQ(set.GetCount(), 0);
     EXPECT_FALSE(Exists(root / "LAYOUTS"));
 }
@@ -49,20 +59,23 @@
     TempLayoutRoot root;
     RecordingUserInteraction ui;
     std::filesystem::create_directory(root / "LAYOUTS");
-    ASSERT_TRUE(Named("b").Save((root / "LAYOUTS/USER000.KVL").c_str()));
-    ASSERT_TRUE(Named("A").Save((root / "LAYOUTS/sheet.kvl").c_str()));
-    ASSERT_TRUE(Named("b").Save((root / "LAYOUTS/copied by hand.Kvl").c_str()));
-    ASSERT_TRUE(Named("").Save((root / "LAYOUTS/USER001.KVL").c_str()));
-    ASSERT_TRUE(Named("c").Save((root / "LAYOUTS/other.KVE").c_str()));
-    // Three bytes that end early; Build reports it once with the message below and lists it by an
-    // empty name. The folder named folder.KVL and the .KVE file are not listed.
+    // Save returns an error or nothing.
+    ASSERT_FALSE(Named("b").Save((root / "LAYOUTS/USER000.KVL").c_str()));
+    ASSERT_FALSE(Named("A").Save((root / "LAYOUTS/sheet.kvl").c_str()));
+    ASSERT_FALSE(Named("b").Save((root / "LAYOUTS/copied by hand.Kvl").c_str()));
+    ASSERT_FALSE(Named("").Save((root / "LAYOUTS/USER001.KVL").c_str()));
+    ASSERT_FALSE(Named("c").Save((root / "LAYOUTS/other.KVE").c_str()));
+    // Three bytes that end early; Build returns one error with the text below and lists the file
+    // by an empty name. The folder named folder.KVL and the .KVE file are not listed.
     WriteBytes(root / "LAYOUTS/broken.KVL", std::string("\x01\0\0", 3));
     std::filesystem::create_directory(root / "LAYOUTS/folder.KVL");
     const std::string broken = root / "LAYOUTS/broken.KVL";
-    ui.ExpectMessage("ﾌｧｲﾙ " + broken + " は途中で終わっています。壊れている可能性があります。");
-
-    CLayoutSet set;
-    set.Build(CPageLayout());
+
+    CLayoutSet set;
+    const auto errors = set.Build(CPageLayout());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].GetText(),
+              "ﾌｧｲﾙ " + broken + " は途中で終わっています。壊れている可能性があります。");
     // Sorted by name, upper and lower case alike; an unreadable file as "".
     EXPECT_EQ(Names(set), (Names_t{"", "", "A", "b", "b"}));
     // Of the two empty names, the broken file comes second here.
@@ -71,9 +84,12 @@
     EXPECT_EQ(ui.Problems(), "");
 
     // The filter sees each path; keeping only USER files leaves USER001 with its empty name and
-    // USER000 named "b".
-    set.Build(CPageLayout(), [](const char* path) { return CString(path).Find("USER") >= 0; });
+    // USER000 named "b". The broken file is left out, and its error with it.
+    const auto filtered = set.Build(
+        CPageLayout(), [](const char* path) { return CString(path).Find("USER") >= 0; });
+    EXPECT_TRUE(filtered.empty());
     EXPECT_EQ(Names(set), (Names_t{"", "b"}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(LayoutSet, DuplicatesAreExactBytesOtherThanTheEditedEntry) {
@@ -81,8 +97,8 @@
     RecordingUserInteraction ui;
     CLayoutSet set;
     set.Build(CPageLayout());
-    ASSERT_EQ(set.Add(Named("ABC")), 0);
-    ASSERT_EQ(set.Add(Named("xyz")), 1);
+    ASSERT_EQ(AddSaved(set, Named("ABC")), 0);
+    ASSERT_EQ(AddSaved(set, Named("xyz")), 1);
     // The second argument leaves that entry out of the comparison, and the comparison is
     // case-sensitive, while FindNoCase ignores case and returns -1 when nothing matches.
     EXPECT_TRUE(set.IsDuplicate("ABC"));
@@ -95,15 +111,16 @@
 
     const CString copy = CLayoutSet::MakeCopyName("ABC");
     EXPECT_EQ(copy, Sjis("ABC のｺﾋﾟｰ"));
-    ASSERT_GE(set.Add(Named(copy)), 0);
-    // Only CheckDuplicate on a taken name shows this message; leaving out entry 0 makes "ABC"
-    // free, so the second check shows nothing.
-    ui.ExpectMessage("ﾚｲｱｳﾄ名 \"ABC のｺﾋﾟｰ\" は既に使われています。\n"
-                     "重複しない名前を入力してください。");
-    EXPECT_TRUE(set.CheckDuplicate(copy));
-    EXPECT_FALSE(set.CheckDuplicate("ABC", 0));
-    EXPECT_EQ(ui.Problems(), "");
-    EXPECT_EQ(ui.messages.at(0).type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
+    const int place = AddSaved(set, Named(copy));
+    ASSERT_GE(place, 0);
+    // The copy's name is taken now, except for the copy itself; leaving out entry 0 still makes
+    // "ABC" free. Telling the user of a taken name is the caller's part, so no box appears.
+    EXPECT_EQ(set.FindNoCase(copy), place);
+    EXPECT_TRUE(set.IsDuplicate(copy));
+    EXPECT_FALSE(set.IsDuplicate(copy, place));
+    EXPECT_FALSE(set.IsDuplicate("ABC", 0));
+    EXPECT_EQ(ui.Problems(), "");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(LayoutSet, AddEditAndRemoveKeepListAndFolderTogether) {
@@ -111,43 +128,47 @@
     RecordingUserInteraction ui;
     CLayoutSet set;
     set.Build(CPageLayout());
-    EXPECT_EQ(set.Add(Named("m")), 0);
-    EXPECT_EQ(set.Add(Named("z")), 1);
+    EXPECT_EQ(AddSaved(set, Named("m")), 0);
+    EXPECT_EQ(AddSaved(set, Named("z")), 1);
     // "a" sorts first, but its file is the third made, USER002.
-    EXPECT_EQ(set.Add(Named("a")), 0);
+    EXPECT_EQ(AddSaved(set, Named("a")), 0);
     EXPECT_EQ(set.GetAt(0).path, CString((root / "LAYOUTS/USER002.KVL").c_str()));
 
     // A new name is placed anew, with the same file.
     CPageLayout edited = Named("zz");
     edited.m_nColumns = 3;
     // The renamed entry moves to the end of the sorted list and keeps writing to USER002.
-    EXPECT_EQ(set.Update(0, edited), 2);
+    int moved = -1;
+    EXPECT_FALSE(set.Update(0, edited, &moved));
+    EXPECT_EQ(moved, 2);
     EXPECT_EQ(Names(set), (Names_t{"m", "z", "zz"}));
     CPageLayout read;
-    ASSERT_TRUE(read.Load((root / "LAYOUTS/USER002.KVL").c_str()));
+    ASSERT_FALSE(read.Load((root / "LAYOUTS/USER002.KVL").c_str()));
     EXPECT_EQ(read.m_nColumns, 3);
 
-    // Answering No keeps both the entry and its file.
-    ui.ExpectMessage("ﾚｲｱｳﾄ \"z\" を削除します。\n削除してもいいですか?", IDNO);
-    EXPECT_FALSE(set.Remove(1));
+    // The question alone keeps both the entry and its file; Remove then asks nothing.
+    EXPECT_EQ(set.RemoveQuestion(1), Sjis("ﾚｲｱｳﾄ \"z\" を削除します。\n削除してもいいですか?"));
     EXPECT_EQ(set.GetCount(), 3);
     EXPECT_TRUE(Exists(root / "LAYOUTS/USER001.KVL"));
-    ui.ExpectMessage("ﾚｲｱｳﾄ \"z\" を削除します。\n削除してもいいですか?", IDYES);
-    EXPECT_TRUE(set.Remove(1));
+    EXPECT_FALSE(set.Remove(1));
     EXPECT_EQ(Names(set), (Names_t{"m", "zz"}));
     EXPECT_FALSE(Exists(root / "LAYOUTS/USER001.KVL"));
     // The freed number is used again.
-    EXPECT_EQ(set.Add(Named("n")), 1);
+    EXPECT_EQ(AddSaved(set, Named("n")), 1);
     EXPECT_EQ(set.GetAt(1).path, CString((root / "LAYOUTS/USER001.KVL").c_str()));
 
-    // A file someone else removed goes from the list too.
+    // A file someone else removed goes from the list too, without an error.
     std::filesystem::remove(root / "LAYOUTS/USER000.KVL");
-    ui.ExpectMessage("ﾚｲｱｳﾄ \"m\" を削除します。\n削除してもいいですか?", IDYES);
-    EXPECT_TRUE(set.Remove(0));
+    EXPECT_EQ(set.RemoveQuestion(0), Sjis("ﾚｲｱｳﾄ \"m\" を削除します。\n削除してもいいですか?"));
+    EXPECT_FALSE(set.Remove(0));
     EXPECT_EQ(Names(set), (Names_t{"n", "zz"}));
-    EXPECT_EQ(ui.Problems(), "");
-    EXPECT_EQ(ui.messages.at(0).type & (MB_ICONMASK | MB_TYPEMASK),
-              UINT(MB_ICONQUESTION | MB_YESNO));
+
+    // The folder read anew gives the same list.
+    CLayoutSet again;
+    EXPECT_TRUE(again.Build(CPageLayout()).empty());
+    EXPECT_EQ(Names(again), Names(set));
+    EXPECT_EQ(ui.Problems(), "");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(LayoutSet, FailedFileOperationsLeaveTheListAlone) {
@@ -155,19 +176,21 @@
     RecordingUserInteraction ui;
     CLayoutSet set;
     set.Build(CPageLayout());
-    ASSERT_EQ(set.Add(Named("kept")), 0);
-
-    // Every name taken: nothing is overwritten and the user is told.
+    ASSERT_EQ(AddSaved(set, Named("kept")), 0);
+
+    // Every name taken: nothing is overwritten and the error says so.
     char name[32];
     // With USER000 held by "kept", this fills every name up to USER998.
     for (int n = 1; n <= 998; ++n) {
         std::snprintf(name, sizeof name, "LAYOUTS/USER%03d.KVL", n);
         WriteBytes(root / name, "x");
     }
-    ui.ExpectMessage("ﾌｫﾙﾀﾞ " + (root / "LAYOUTS") +
-                     " には新しいﾚｲｱｳﾄのﾌｧｲﾙ名 (USER000 から USER998) が残っていません。\n"
-                     "使わないﾚｲｱｳﾄを削除してから保存してください。");
-    EXPECT_EQ(set.Add(Named("new")), -1);
+    const auto full = set.Add(Named("new"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->GetText(),
+              "ﾌｫﾙﾀﾞ " + (root / "LAYOUTS") +
+                  " には新しいﾚｲｱｳﾄのﾌｧｲﾙ名 (USER000 から USER998) が残っていません。\n"
+                  "使わないﾚｲｱｳﾄを削除してから保存してください。");
     EXPECT_EQ(Names(set), (Names_t{"kept"}));
     EXPECT_EQ(ReadBytes(root / "LAYOUTS/USER998.KVL"), "x");
 
@@ -175,10 +198,17 @@
     const std::string path = root / "LAYOUTS/USER000.KVL";
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    // The failed save shows a message whose text is not checked; it is answered with OK.
-    ui.AnswerMessage(IDOK);
-    EXPECT_EQ(set.Update(0, Named("renamed")), -1);
+    // The error has a text for the caller to show; its wording is not checked.
+    const auto unsaved = set.Update(0, Named("renamed"));
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_NE(unsaved->GetText(), "");
     EXPECT_EQ(Names(set), (Names_t{"kept"}));
+
+    // A folder that holds something cannot be removed as the entry's file: the entry stays.
+    WriteBytes(path + "/inside", "x");
+    EXPECT_TRUE(set.Remove(0).has_value());
+    EXPECT_EQ(Names(set), (Names_t{"kept"}));
+    EXPECT_EQ(ReadBytes(path + "/inside"), "x");
 
     // A folder that cannot be made.
     TempLayoutRoot other;
@@ -186,8 +216,11 @@
     // The root is a plain file, so the LAYOUTS folder cannot be made under it.
     SetLayoutRoot((other / "file").c_str());
     CLayoutSet none;
-    ui.ExpectMessage("ﾚｲｱｳﾄを保存するﾌｫﾙﾀﾞ " + (other / "file/LAYOUTS") + " を作成できません。");
-    EXPECT_EQ(none.Add(Named("x")), -1);
+    const auto unmade = none.Add(Named("x"));
+    ASSERT_TRUE(unmade.has_value());
+    EXPECT_EQ(unmade->GetText(),
+              "ﾚｲｱｳﾄを保存するﾌｫﾙﾀﾞ " + (other / "file/LAYOUTS") + " を作成できません。");
     EXPECT_EQ(none.GetCount(), 0);
     EXPECT_EQ(ui.Problems(), "");
-}
+    EXPECT_TRUE(ui.messages.empty());
+}
